NowPlayingTitleConverter strips the prefix from a status line that is already in Chinese, but only when the line is about playback. A Chinese cued or scheduled line, as NowPlayingDisplayConverter writes it, keeps its prefix in the title, and NowPlayingHeaderConverter announces it as playing. Both converters should recognise those lines: the header should say cued or scheduled, and the title should come without the prefix. The Chinese lines for nothing playing and nothing cued should give the requested language's "none" title. English status lines and the output of NowPlayingDisplayConverter must stay as they are.

Three converters read the same status line, and each has its own idea of what a prefix is. NowPlayingDisplayConverter tests for "Now Playing:", "Cued:" and "Scheduled:". NowPlayingHeaderConverter tests for "Cued:" and "Scheduled:" and treats everything else as playing. NowPlayingTitleConverter has a table of five prefixes: the three English ones and two Chinese ones for playback, with a full-width and an ASCII colon.

The comment on that table states the intent: a line that is already translated should lose its prefix as well. The table only achieves this for playback. NowPlayingDisplayConverter also writes Chinese cued and scheduled lines, from the keys label_cued and label_scheduled, and nothing in the title table matches their openings. The header converter has no Chinese prefixes at all, so its fallback happens to be right for a Chinese playback line and is wrong for the other two kinds.

Take "Cued: Intro" with the language "zh-CN". The display converter gives the label_cued text with "Intro" in the place of {0}. If that result reaches the header converter, neither StartsWith test succeeds and it returns the now_playing_header_playing text, which is "正在播放" in Chinese. The title converter finds no prefix either, so it returns the whole line, prefix included. With shared recognition, the header becomes the now_playing_header_cued text and the title becomes "Intro".

For comparison, "当前播放：Intro" already gives the title "Intro" and the playing header. Both results must survive, so I keep the two literal playback prefixes, even though the label_now_playing text probably starts with the same words. If that label is ever worded differently, lines in the older wording are still read.

The smallest repair would be to type the Chinese words for cued and scheduled into the title table and again into the header converter. I don't want that, because those words already live in the localisation tables, and a copy here goes stale silently when a translator changes one. The display converter writes whatever the label says, so the readers should take their prefixes from the same label.

So I derive a prefix from each label: the text in front of {0}, trimmed. When it ends in a colon, I register it with both the full-width and the ASCII colon, which is the tolerance the playback entries already have. When it has no colon, I register the words as they stand, since that is still what the display converter would write. A label with nothing before {0}, or without {0}, gives no prefix, because an empty prefix would match every line.

The lookup asks for "zh-CN" explicitly and does not use the language passed to the converter. The language of the line and the language of the answer are independent: a Chinese line can be read while English is requested, and its header should then be the English cued text. LocalizationService::ItemIn takes the language as an argument whatever the current one is, so a table built on first use does not depend on which language is active at that moment.

The lines for nothing playing and nothing cued need separate care. The display converter takes them from label_now_playing_none and label_cued_none, which are complete texts without a value to insert. I can't assume that they open with the same words as label_now_playing and label_cued. I therefore compare the whole line with each of these texts before trying prefixes, and report the title as "None", so the existing IsNone test in the title converter handles it like the English form.

This has one effect that a caller can notice beyond cued and scheduled lines. If label_now_playing_none reads "当前播放：无", the present title converter strips the prefix and returns "无" even when English is requested. Afterwards it returns the English now_playing_title_none text. With "zh-CN" the answer is "无" both times. That is the outcome wanted from a converter that takes the language as an argument, and the task asks for it.

All three converters should go through one reader that returns the kind of line, its trimmed title and whether the line is already translated. The display converter needs that last flag. Without it, a Chinese line with an ASCII colon would now be recognised and rewritten from the label, whereas today it comes back as the same QVariant. With the flag, translated lines and lines of no known kind are both returned untouched.

English lines keep their results. The reader compares prefixes without regard to case and trims what follows, as all the present branches that extract text do. "cued: none" with "zh-CN" still selects label_cued_none, and "Scheduled: None" still puts "None" into label_scheduled, since there is no separate wording for it. If that scheduled line is then read back, its title is "None" and becomes the none text of the requested language.

Only one prefix is removed, as now: the reader returns at the first match, so "Now Playing: Cued: Intro" still gives the title "Cued: Intro". A line without a known prefix keeps its full text, surrounding blanks included, because trimming happens only after a match. A value that is not text still gets the playing header and the none title.

Building the table in a function-local static keeps initialisation safe and means the label lookups happen once. The two complete none texts can be held the same way inside the reader. The order of entries matters little, since the prefixes of different kinds should not overlap, but I put the English ones first because the status line probably arrives in English most of the time.

A test should feed the display converter's own output back into the other two. For "Cued: Intro" and "Scheduled: Intro" with "zh-CN", the translated line should give the cued or scheduled header and the title "Intro", with both "zh-CN" and "en" requested. "Now Playing: None" and "Cued: None" should come back as the none title of whichever language is requested. A round trip like this contains no copied Chinese label, so it holds through rewording. It is also worth pinning that the display converter returns an already translated line unchanged.

@@ -2,8 +2,9 @@
  * Reads QVariant inputs by their stored type and computes brushes, weights and texts from them.
  * The level segment converters come in pairs: the QVariant form runs SegmentLevel and
  * ParseSegmentParameter, then calls the typed form, which holds the arithmetic. The status line
- * converters recognise fixed prefixes and take the words to show from LocalizationService through
- * the Text helpers. The brush and prefix tables are built on first use and only read afterwards.
+ * converters share ReadStatusLine, which knows the English prefixes and those of the Chinese labels,
+ * and take the words to show from LocalizationService through the Text helpers. The brush and prefix
+ * tables are built on first use and only read afterwards.
  */
 #include "viewmodels/converters/ValueConverters.h"
 
@@ -11,6 +12,7 @@
 #include "core/localisation/LocalizationService.h"
 #include "viewmodels/seams/Culture.h"
 
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -72,6 +74,73 @@
         FormatText(LocalizationService::ItemIn(key, language.toStdString()), value.toStdString()));
 }
 
+QString ChineseText(const char* key) { return Text(key, QStringLiteral("zh-CN")); }
+
+enum class StatusKind { Other, Playing, Cued, Scheduled };
+
+struct StatusPrefix {
+    StatusKind Kind;
+    QString Prefix;
+    bool IsTranslated;
+};
+
+// A status line taken apart. The title of a line of no known kind is the whole line.
+struct StatusLine {
+    StatusKind Kind;
+    QString Title;
+    bool IsTranslated;
+};
+
+// Adds what the Chinese label puts before its value, with a full-width and with an ASCII colon.
+void AddTranslatedPrefixes(QList<StatusPrefix>& prefixes, StatusKind kind, const char* key)
+{
+    const QString label = ChineseText(key);
+    QString prefix = label.left(std::max<qsizetype>(label.indexOf(QLatin1String("{0}")), 0)).trimmed();
+    // An empty prefix would match every line.
+    if (prefix.isEmpty()) return;
+    if (!prefix.endsWith(QStringLiteral("：")) && !prefix.endsWith(QStringLiteral(":"))) {
+        prefixes.append(StatusPrefix{kind, prefix, true});
+        return;
+    }
+    prefix.chop(1);
+    prefixes.append(StatusPrefix{kind, prefix + QStringLiteral("："), true});
+    prefixes.append(StatusPrefix{kind, prefix + QStringLiteral(":"), true});
+}
+
+const QList<StatusPrefix>& StatusPrefixes()
+{
+    static const QList<StatusPrefix> prefixes = [] {
+        QList<StatusPrefix> list{
+            {StatusKind::Playing, QStringLiteral("Now Playing:"), false},
+            {StatusKind::Cued, QStringLiteral("Cued:"), false},
+            {StatusKind::Scheduled, QStringLiteral("Scheduled:"), false},
+            // Read whatever the wording of the label is.
+            {StatusKind::Playing, QStringLiteral("当前播放："), true},
+            {StatusKind::Playing, QStringLiteral("当前播放:"), true},
+        };
+        AddTranslatedPrefixes(list, StatusKind::Playing, "label_now_playing");
+        AddTranslatedPrefixes(list, StatusKind::Cued, "label_cued");
+        AddTranslatedPrefixes(list, StatusKind::Scheduled, "label_scheduled");
+        return list;
+    }();
+    return prefixes;
+}
+
+StatusLine ReadStatusLine(const QString& text)
+{
+    // Whole texts without a value, so they need not begin like the labels that take one.
+    static const QString playingNone = ChineseText("label_now_playing_none");
+    static const QString cuedNone = ChineseText("label_cued_none");
+    if (text == playingNone) return {StatusKind::Playing, QStringLiteral("None"), true};
+    if (text == cuedNone) return {StatusKind::Cued, QStringLiteral("None"), true};
+    // One prefix at most is removed, so a title that itself begins with "Cued:" keeps those words.
+    for (const StatusPrefix& p : StatusPrefixes()) {
+        if (text.startsWith(p.Prefix, Qt::CaseInsensitive))
+            return {p.Kind, text.mid(p.Prefix.size()).trimmed(), p.IsTranslated};
+    }
+    return {StatusKind::Other, text, false};
+}
+
 } // namespace
 
 // A null QString still counts as present, because its variant is valid and holds a text type.
@@ -232,31 +301,28 @@
 QVariant NowPlayingDisplayConverter(const QVariant& value, const QString& language)
 {
     if (!IsChinese(language) || !IsText(value)) return value;
-    const QString text = value.toString();
-    const auto rest = [&](QLatin1String prefix) { return text.mid(prefix.size()).trimmed(); };
-    if (const QLatin1String p("Now Playing:"); StartsWith(text, p)) {
-        const QString r = rest(p);
-        return IsNone(r) ? Text("label_now_playing_none", language) : Text("label_now_playing", language, r);
-    }
-    if (const QLatin1String p("Cued:"); StartsWith(text, p)) {
-        const QString r = rest(p);
-        return IsNone(r) ? Text("label_cued_none", language) : Text("label_cued", language, r);
-    }
+    const StatusLine line = ReadStatusLine(value.toString());
+    if (line.IsTranslated) return value;
+    switch (line.Kind) {
+    case StatusKind::Playing:
+        return IsNone(line.Title) ? Text("label_now_playing_none", language)
+                                  : Text("label_now_playing", language, line.Title);
+    case StatusKind::Cued:
+        return IsNone(line.Title) ? Text("label_cued_none", language) : Text("label_cued", language, line.Title);
     // A scheduled line has no separate wording for "None"; whatever follows the prefix is
     // inserted.
-    if (const QLatin1String p("Scheduled:"); StartsWith(text, p)) return Text("label_scheduled", language, rest(p));
+    case StatusKind::Scheduled: return Text("label_scheduled", language, line.Title);
+    case StatusKind::Other: break;
+    }
     return value;
 }
 
 QString NowPlayingHeaderConverter(const QVariant& value, const QString& language)
 {
-    if (IsText(value)) {
-        const QString text = value.toString();
-        if (StartsWith(text, QLatin1String("Cued:"))) return Text("now_playing_header_cued", language);
-        if (StartsWith(text, QLatin1String("Scheduled:")))
-            return Text("now_playing_header_scheduled", language);
-    }
-    // Reached by values that are not text and by lines with neither prefix, so "playing" is the
+    const StatusKind kind = IsText(value) ? ReadStatusLine(value.toString()).Kind : StatusKind::Other;
+    if (kind == StatusKind::Cued) return Text("now_playing_header_cued", language);
+    if (kind == StatusKind::Scheduled) return Text("now_playing_header_scheduled", language);
+    // Reached by values that are not text and by lines of no known kind too, so "playing" is the
     // fallback.
     return Text("now_playing_header_playing", language);
 }
@@ -265,21 +331,9 @@
 {
     const QString none = Text("now_playing_title_none", language);
     if (!IsText(value)) return none;
-    QString title = value.toString();
-    // The Chinese prefixes, with full-width and ASCII colon, let a line that is already translated
-    // lose its prefix as well.
-    static const std::array<QString, 5> prefixes{QStringLiteral("Now Playing:"), QStringLiteral("Cued:"),
-                                                 QStringLiteral("Scheduled:"), QStringLiteral("当前播放："),
-                                                 QStringLiteral("当前播放:")};
-    for (const QString& prefix : prefixes) {
-        if (title.startsWith(prefix, Qt::CaseInsensitive)) {
-            title = title.mid(prefix.size()).trimmed();
-            // One prefix at most is removed, so a title that itself begins with "Cued:" keeps
-            // those words.
-            break;
-        }
-    }
-    return IsNone(title) ? none : title;
+    // A line that is already translated loses its prefix as well.
+    const StatusLine line = ReadStatusLine(value.toString());
+    return IsNone(line.Title) ? none : line.Title;
 }
 
 QString TranslationConverter(const LocalizationService& localization, const QVariantList& values)
